The lobby link tests cover only some of the unusable handshake payloads. Also cover a connect request with a wrong group check value, a request that ends before its release, and a connect accept announcing more event classes than the client has, so that regressions there are noticed.

The refusal table sends hand-made connect requests, and the row {2, 0, 40, 6} is wrong only in its event count. Neither it nor the game group row above it tests the check value alone, because the game group row also changes the group and the event count. The accept test has the same kind of gap. It sets acceptCount to 40, which is one below the 41 calls in LobbyCallCount, so a client that tolerated a count above its own would still pass.

The payload words are the group, the check value, the event count and the release, so I can break one at a time. {2, 1, 41, 6} differs from a good request only in the check value, which is 0 for the master group. {2, 0, 41} stops before the release. ServerInterface promises ReleaseRejectText for any failure of the group check or of the release, with 0 as the last number when no release was read. A BitStream read past the received size gives zeros, so both requests should be refused with the text ending in "rel0". The table already compares complete texts, so two more rows suffice and no separate test is needed.

For the accept, I run the same checks for 40 and 42. The comment on isVersionBorderCount allows the whole set, or a smaller count where the class version changes. All the lobby calls are version 0, so neither number qualifies. Today only 40 is tried; afterwards 42 must also end in ReasonFailedConnectHandshake with established still false. The old test name mentions only 40 classes, so it has to become more general.

Each count needs a fresh Link, because a failed connection should not influence the next attempt. I set acceptCount after constructing the Link, in the order the test already uses, since the Link's cleanup probably resets it. The count goes into the assertion messages so that a failure shows which value caused it. I leave the failure text of the accept unchecked, because the headers promise only the reason and no wording for this case.

@@ -191,6 +191,10 @@
          "UPDATE_REQUIRED: this server supports rel6 clients only. you appear to be running rel0", "game group"},
         {[](Client* c) { c->customPayload = {2, 0, 40, 6}; },
          "UPDATE_REQUIRED: this server supports rel6 clients only. you appear to be running rel0", "40 calls"},
+        {[](Client* c) { c->customPayload = {2, 1, 41, 6}; },
+         "UPDATE_REQUIRED: this server supports rel6 clients only. you appear to be running rel0", "check value"},
+        {[](Client* c) { c->customPayload = {2, 0, 41}; },
+         "UPDATE_REQUIRED: this server supports rel6 clients only. you appear to be running rel0", "no release"},
     };
     for (const Case& k : cases) {
         Link link;
@@ -210,14 +214,17 @@
     EXPECT_EQ(c->reasonText, "UPDATE_REQUIRED: this server supports rel7 clients only. you appear to be running rel6");
 }
 
-TEST(LobbyLink, AcceptOf40ClassesFailsTheConnection)
-{
-    Link link;
-    lobbyside::ServerConnection::acceptCount = 40;
-    Client* c = link.connect(false);
-    ASSERT_TRUE(link.runUntil([&] { return c->failed; }, 1000));
-    EXPECT_EQ(c->reason, NetConnection::ReasonFailedConnectHandshake);
-    EXPECT_FALSE(c->established);
+TEST(LobbyLink, AcceptOfAnUnusableClassCountFailsTheConnection)
+{
+    // The client has 41 event classes, all of one version: one fewer or one more is no use to it.
+    for (U32 count : {40u, 42u}) {
+        Link link;
+        lobbyside::ServerConnection::acceptCount = count;
+        Client* c = link.connect(false);
+        ASSERT_TRUE(link.runUntil([&] { return c->failed; }, 1000)) << count;
+        EXPECT_EQ(c->reason, NetConnection::ReasonFailedConnectHandshake) << count;
+        EXPECT_FALSE(c->established) << count;
+    }
 }
 
 TEST(LobbyLink, ClientRefusesAClientToServerCall)
